Asking the history whether the network is modified copies the complete element and contact tables every time. The copy is thrown away as soon as the question is answered, even with no current file or with a file whose content is unknown. Besides this, the rule for when two elements match in kind, contacts and value is written out twice, once for exact equality and once for file content, so the two can drift apart. Please make the question answerable without copying the tables, and state that element rule once. The existing functions must keep giving the answers they give today.

THistory::modified begins with takeSnapshot, which copies the live tables into a local TNetworkSnapshot. Going by the constants in network_unit, that is 31 element entries and 61 contact entries, plus the element count and the ground contact. Only afterwards does it look at file_.path. The snapshot is used for one comparison at most and is destroyed on return, so the function pays for a full copy to answer a yes or no question.

The waste is clearest in the two short cases. With an empty path the answer depends only on the element count and on whether any contact is used. With a path that is missing from contents_ the answer is true whatever the tables hold. In both cases the present code has already copied everything before it finds that out. The document code and the recovery unit both ask this question, so it is worth making it a plain read.

The cause is the parameter types. sameContent and emptyNetwork accept a TNetworkSnapshot, while the live network is a set of separate globals in network_unit. The only way to hand the live network to them is to build a snapshot first. The comparison itself needs nothing but read access to two tables and two numbers.

The second weakness sits in the same lines. sameElement compares kind, ctIn, ctOut and the bits of value, and sameContent spells out the same four comparisons again in negated form inside its loop. They differ only in how they treat the label: sameElement compares the length and all the label bytes, while sameContent compares text.str(). If the model gains a field, somebody has to remember both places, and a miss in sameContent would make a changed network look saved.

I solve the first problem with a small struct, TTables, in the unnamed namespace. It refers to an element table and a contact table wherever they stand and carries the two numbers by value. liveTables builds one over the globals and tablesOf builds one over a snapshot. The comparison and the emptiness test then work on TTables, and the public sameContent and emptyNetwork become one-line calls to them. The public signatures stay as they are, so callers such as the history test still compile and pass snapshots.

I considered a version of the comparison inside modified that reads the globals directly and leaves sameContent alone. That would avoid the copy, but it would write the element rule a third time, which is the opposite of what I want. A cached answer that is refreshed whenever the network changes is no better, because the tables are plain globals that other code writes without telling the history. Reading them at the moment of the question is the only reliable source.

Merely moving takeSnapshot below the path check would help the case without a known file but not the ordinary one, and the case without a file would still copy in order to call emptyNetwork. With the references in place, none of the paths through modified needs a copy, so I prefer the fuller rewrite.

For the second problem I take the four shared comparisons out into sameBesidesText. sameElement adds the strict label check to it, and sameElementContent adds the text.str() comparison. The remark about comparing values by their bits moves along with the shared part, because it now explains both callers. The contact rule for content becomes sameContactContent next to sameContact, since the two really do differ: one wants the positions of free contacts to match, and the other ignores them.

Take a concrete label. Two elements agree in everything including the text "R1" with length 2, but the bytes behind it differ. Today sameElement returns false because memcmp covers the whole array, and sameContent treats them as equal because str() stops at the length. Both results stay the same afterwards. A value of 0.0 against -0.0 counts as different in both today, and it still does, because both go through the same bit comparison.

Now take modified with an empty path and one element in the network. Today it copies all 92 entries, then sees an elementCount of 1 and returns true. With the new code it builds the two references, sees the same 1 and returns true without reading a single contact. With no elements and no used contact, it scans the contact table once and returns false, as it does now. With a known path and identical content, it compares the live entries directly with the stored snapshot and again returns false.

The bounds need care, because the tables count from 1 and entry 0 is unused. The content comparison starts at entry 1 in both tables today, and I keep that by starting std::equal at elements + 1 and contacts + 1. The present loop also stops at MAX_ELEMENTS when the count is larger, and taking the smaller of the count and MAX_ELEMENTS gives the same range. The emptiness test scans the contact table from its beginning, entry 0 included, and I leave it that way so that its answer cannot shift.

A struct of references brings a lifetime question. A TTables must not outlive the tables it refers to, and the comment on it says so. The uses are all safe: the globals live for the whole program, the snapshots passed to sameContent and emptyNetwork outlive those calls, and the stored snapshot in contents_ is not touched while modified runs, since the function is const. The helpers are private to this source file, so nobody outside can hold on to one.

fileHolds still has to call takeSnapshot. What a file holds must stay fixed while the live network goes on changing, so a reference would be wrong there. I put a short remark on it, because after this change a reader could easily take that copy for another one to get rid of. The introductory comment at the top also gains a sentence saying that the modified check reads the live tables in place.

A test should pin down that the answers have not moved. Useful cases for sameContent are a free contact with a different last position (same), a used contact with a different position (different), differing bytes behind a label's end (same), and 0.0 against -0.0 (different). For modified I would check an empty network without a file, a single element without a file, a path with unknown content, and a live change made after fileHolds and then taken back. That last one matters most, because it shows that the stored content is a real copy while the live side is read afresh on each call.

@@ -3,8 +3,9 @@
  * before its change and one from after, and moving through the history copies one of them back
  * over the live tables. The steps before done_ are in effect, those from done_ on have been
  * undone. The current file moves with the steps, but what each path holds is kept apart from them,
- * so undoing back to the saved content makes the network unmodified again. The caller fills in
- * both snapshots before record, which takes none itself.
+ * so undoing back to the saved content makes the network unmodified again. Whether it is modified
+ * is read off the live tables where they stand, without a snapshot. The caller fills in both
+ * snapshots before record, which takes none itself.
  */
 #include "history_unit/history_unit.h"
 
@@ -39,17 +40,65 @@
 
 namespace {
 
-// Values are compared by their bits, because == would call 0.0 and -0.0 equal and a NaN different
-// from itself.
+// A network to be read where it stands, live or in a snapshot. The tables are only referred to, so
+// a TTables must not outlive them.
+struct TTables {
+  const nu::TElement (&elements)[nu::MAX_ELEMENTS + 1];
+  std::uint8_t elementCount;
+  const nu::TContact (&contacts)[nu::MAX_CONTACTS + 1];
+  std::uint8_t groundContact;
+};
+
+TTables liveTables() {
+  return {nu::elements, nu::elementCount, nu::contacts, nu::groundContact};
+}
+
+TTables tablesOf(const TNetworkSnapshot& s) {
+  return {s.elements, s.elementCount, s.contacts, s.groundContact};
+}
+
+// Everything of an element but its label. Values are compared by their bits, because == would call
+// 0.0 and -0.0 equal and a NaN different from itself.
+bool sameBesidesText(const nu::TElement& a, const nu::TElement& b) {
+  return a.kind == b.kind && a.ctIn == b.ctIn && a.ctOut == b.ctOut &&
+         std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// Exactly the same, the bytes behind the label's end included.
 bool sameElement(const nu::TElement& a, const nu::TElement& b) {
-  return a.kind == b.kind && a.ctIn == b.ctIn && a.ctOut == b.ctOut &&
-         std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value) &&
-         a.text.length == b.text.length &&
+  return sameBesidesText(a, b) && a.text.length == b.text.length &&
          std::memcmp(a.text.chars, b.text.chars, sizeof a.text.chars) == 0;
+}
+
+// The same to a network file, which knows nothing of the bytes behind the label's end.
+bool sameElementContent(const nu::TElement& a, const nu::TElement& b) {
+  return sameBesidesText(a, b) && a.text.str() == b.text.str();
 }
 
 bool sameContact(const nu::TContact& a, const nu::TContact& b) {
   return a.used == b.used && a.x == b.x && a.y == b.y;
+}
+
+// The same to a network file: where a free contact was last does not count.
+bool sameContactContent(const nu::TContact& a, const nu::TContact& b) {
+  if ((a.used != 0) != (b.used != 0)) return false;
+  return a.used == 0 || (a.x == b.x && a.y == b.y);
+}
+
+bool sameTableContent(const TTables& a, const TTables& b) {
+  if (a.elementCount != b.elementCount || a.groundContact != b.groundContact) return false;
+  // Entries count from 1; the minimum keeps a count beyond the table from reading past the array.
+  const int count = std::min<int>(a.elementCount, nu::MAX_ELEMENTS);
+  return std::equal(a.elements + 1, a.elements + 1 + count, b.elements + 1,
+                    sameElementContent) &&
+         std::equal(a.contacts + 1, std::end(a.contacts), b.contacts + 1, sameContactContent);
+}
+
+bool emptyTables(const TTables& t) {
+  // A ground sits on a used contact: without one there is none to lose.
+  return t.elementCount == 0 &&
+         std::none_of(std::begin(t.contacts), std::end(t.contacts),
+                      [](const nu::TContact& c) { return c.used != 0; });
 }
 
 }  // namespace
@@ -63,30 +112,11 @@
 }
 
 bool sameContent(const TNetworkSnapshot& a, const TNetworkSnapshot& b) {
-  if (a.elementCount != b.elementCount || a.groundContact != b.groundContact) return false;
-  // Entries count from 1; the second bound keeps a count beyond the table from reading past the
-  // array.
-  for (int k = 1; k <= a.elementCount && k <= nu::MAX_ELEMENTS; ++k) {
-    const nu::TElement& x = a.elements[k];
-    const nu::TElement& y = b.elements[k];
-    if (x.kind != y.kind || x.ctIn != y.ctIn || x.ctOut != y.ctOut ||
-        std::bit_cast<std::uint64_t>(x.value) != std::bit_cast<std::uint64_t>(y.value) ||
-        x.text.str() != y.text.str())
-      return false;
-  }
-  for (int n = 1; n <= nu::MAX_CONTACTS; ++n) {
-    const nu::TContact& x = a.contacts[n];
-    const nu::TContact& y = b.contacts[n];
-    if ((x.used != 0) != (y.used != 0) || (x.used && (x.x != y.x || x.y != y.y))) return false;
-  }
-  return true;
+  return sameTableContent(tablesOf(a), tablesOf(b));
 }
 
 bool emptyNetwork(const TNetworkSnapshot& s) {
-  // A ground sits on a used contact: without one there is none to lose.
-  return s.elementCount == 0 &&
-         std::none_of(std::begin(s.contacts), std::end(s.contacts),
-                      [](const nu::TContact& c) { return c.used != 0; });
+  return emptyTables(tablesOf(s));
 }
 
 void THistory::clear() {
@@ -152,14 +182,16 @@
   }
 }
 
+// This needs a real copy: what the file holds must stay as it is while the live tables change.
 void THistory::fileHolds(const std::string& path) { contents_[path] = takeSnapshot(); }
 
 bool THistory::modified() const {
-  const TNetworkSnapshot now = takeSnapshot();
-  if (file_.path.empty()) return !emptyNetwork(now);
+  // Read in place: nothing of the live tables is kept beyond this call.
+  const TTables now = liveTables();
+  if (file_.path.empty()) return !emptyTables(now);
   const auto known = contents_.find(file_.path);
   // A path with no known content counts as modified.
-  return known == contents_.end() || !sameContent(now, known->second);
+  return known == contents_.end() || !sameTableContent(now, tablesOf(known->second));
 }
 
 }  // namespace history_unit
